The monitor tests each check only the part of the manager's state that their own steps touch. A display that arrives after the phone has gone, or an intermediate answer while displays are still being made, can leave the list of live monitors wrong without a failure there. Please add one shared check of the rules that tie the saved lists, live monitors and not-shown monitors together. Apply it to the key repair, late display, partial opening and out-of-order answer tests. Also replay longer scripts for both kinds of space, checking the state after each event.

The public state of `Monitors` has several parts that depend on each other: the two saved lists, `live`, `not_shown`, `active` and `running`. The header states some of the rules between them. `live` is in the order of the current list, and `not_shown` holds monitors of the current list whose display could not be made. The tests I am looking at assert single parts of this state, so a breach of a rule in another part can go unnoticed.

The clearest example is the late display. After `PhoneStopped`, the test sends `Created{1, 77}` and expects exactly one action, `DestroyDisplay{77}`. It looks at nothing after that call. Suppose the manager returned that action but also recorded display 77 as live for key 1. The present lines would still pass, although the manager would then hold a display that it has just ordered destroyed.

The out-of-order test has a similar gap. The answers arrive for keys 3, 1 and 2 with displays 30, 10 and 20, and the test then compares the final order with 10, 20, 30. After the first two answers the right live keys are 1 and 3. A manager that held 3 and 1 at that point and sorted itself out on the third answer would pass today. A caller that reads `live` between two answers would get the wrong order.

The partial opening checks that the saved lists are unchanged and that `not_shown` is {2, 3}, and then goes on to the next opening. Nothing at that point compares `not_shown` with `live`. A monitor that is in both sets would be a contradiction, because it would be shown and not shown at once. That is a rule between two members, and an assertion on one of them does not cover it.

I therefore want one function, `expect_consistent`, that takes a `const Monitors&` and checks the rules together. It reads only public members and calls only `current_kind()`, so it needs nothing new from the manager. The tests keep their present assertions. The shared check comes in addition to them, because the exact action lists say things that no general rule can say.

For the saved lists, the rule is that no key is 0 and no key repeats within a list. The two lists are checked separately on purpose, since the key repair test gives both lists the same keys and expects both to come out alike. A check across the two lists would reject correct states. With repaired keys such as {5, 2, 3, 1} in each list, the new check passes.

For `live`, I walk the current list, keep the keys that are live, and require the result to equal the live keys as they stand. This one comparison covers three faults: a wrong order, a live key that the list does not hold, and a key that is live twice. For a list of 1, 2, 3 and live keys 3, 1, the walk gives 1, 3, and the comparison fails. With live keys 1, 3 it passes, even though monitor 2 has no display yet.

I deliberately do not require every saved monitor to be either live or in `not_shown`. While answers are still on their way, a monitor is legitimately in neither, and the out-of-order test is in exactly that state after its first answer. For the same reason I do not compare the resolution of a live monitor with the saved one, because a requested change may still be waiting for its outcome. A shared check must hold between any two events, or nobody can use it freely.

Two more rules concern `active` and `running`. When no list is in force, there must be no live monitor, nothing in `not_shown` and no running space. When a space runs, its kind must be the current kind. The first rule is the one that catches the late display: after `Created{1, 77}` the manager is inactive, so a live entry for display 77 fails the check. Display ids must also be unique among the live monitors, because an id stands for one particular display.

Single calls in existing tests still cover only short histories, so I also want scripts. A `Step` holds one event, the host's answers to its creations, and the wanted saved keys, live keys and `not_shown`. `replay` posts each step through `MonitorsDriver` and compares all three after it. The alternative is to write each step out with its own assertions, but that would repeat the same lines for every event and make the order of events hard to read.

Each script runs once for each kind, and the preferred kind is the one under test. That matters at the end of the first script, where nothing is active and `current_kind()` falls back to the preference. The width is 12800 for both kinds, so that the screen kind has room for the fourth monitor. With a narrow width, the limit would refuse the add, and the two kinds would need different tables.

The first script opens three monitors, adds one, removes key 2 and adds again. The freed key 2 comes back at the end, so both lists read 1, 3, 4, 2. This order separates list order from numeric order, which a list of 1, 2, 3 cannot do. An add whose creation fails must leave that state as it was. After that the phone joins, the space stops and the displays stay, and only the end of the phone link empties `live`.

The second script concerns displays that the system cannot make. With the answers true, false, true, monitors 1 and 3 are live and 2 is not shown. Stopping the phone clears both sets but keeps the saved list. At the next start monitor 1 fails instead, and removing it by its key leaves 2 and 3. The script then opens the space and switches straight to the other kind, whose untouched list still holds 1, 2, 3.

One detail of the replay needs care. If a step makes fewer creations than it has scripted answers, a leftover `false` would point to a wrong script or a missing creation. `replay` therefore requires `create_ok` to be empty after each step. Each step also carries a short name in a `SCOPED_TRACE` together with the kind, because otherwise a failure inside the loop would not say which event caused it. The new code needs `<algorithm>` for `std::find` and `std::count`, and `<deque>` for the scripted answers.

@@ -1,7 +1,9 @@
 // The monitor manager as tables of (state, event) -> actions, and scripts replayed through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,51 @@
   std::vector<std::uint32_t> out;
   for (const auto& m : l) out.push_back(m.key);
   return out;
+}
+
+std::vector<std::uint32_t> live_keys(const Monitors& m) {
+  std::vector<std::uint32_t> out;
+  for (const Live& l : m.live) out.push_back(l.key);
+  return out;
+}
+
+// The keys of the list in force.
+std::vector<std::uint32_t> current_keys(const Monitors& m) {
+  return monitor_keys(m.current_kind() ? m.saved.monitors : m.saved.screen);
+}
+
+// The rules that tie the manager's public state together. They hold between any two events, also while
+// displays asked for have not been answered yet, so a test may call this after any of its steps.
+void expect_consistent(const Monitors& m) {
+  // Every monitor is numbered, and no number repeats within its list.
+  for (const auto* l : {&m.saved.monitors, &m.saved.screen}) {
+    const auto keys = monitor_keys(*l);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0u), 0);
+    EXPECT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+  }
+  // The current list without the monitors that are not live reads exactly like live: the same order, no
+  // stranger and no monitor twice.
+  const auto listed = current_keys(m);
+  const auto live = live_keys(m);
+  std::vector<std::uint32_t> in_order;
+  for (const std::uint32_t key : listed) {
+    if (std::find(live.begin(), live.end(), key) != live.end()) in_order.push_back(key);
+  }
+  EXPECT_EQ(live, in_order);
+  std::set<std::uint32_t> displays;
+  for (const Live& l : m.live) EXPECT_TRUE(displays.insert(l.display).second) << "display " << l.display;
+  // A monitor that is not shown is still in the list and has no display.
+  for (const std::uint32_t key : m.not_shown) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << "key " << key;
+    EXPECT_EQ(std::count(live.begin(), live.end(), key), 0) << "key " << key;
+  }
+  // With no list in force there is nothing to show; a running space has its own kind in force.
+  if (!m.active) {
+    EXPECT_TRUE(m.live.empty());
+    EXPECT_TRUE(m.not_shown.empty());
+    EXPECT_FALSE(m.running.has_value());
+  }
+  if (m.running) EXPECT_EQ(m.running->space, m.current_kind());
 }
 
 TEST(Monitors, NewRepairsTheKeysOfEachList) {
@@ -43,6 +90,7 @@
     const Monitors m(s, true);
     EXPECT_EQ(monitor_keys(m.saved.monitors), c.out);
     EXPECT_EQ(monitor_keys(m.saved.screen), c.out);
+    expect_consistent(m);
   }
   const Monitors m(SavedSpace::defaults(), false);
   EXPECT_EQ(monitor_keys(m.saved.screen), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -231,6 +279,8 @@
   m.update(event::PhoneStopped{});
   EXPECT_TRUE(m.not_shown.empty());
   EXPECT_EQ(m.update(event::Created{1, 77}), (std::vector<Action>{action::DestroyDisplay{77}}));
+  // The late display must not have been taken in as live either.
+  expect_consistent(m);
 }
 
 TEST(MonitorsDriver, AnAddWhoseDisplayCannotBeMadeIsNotKept) {
@@ -265,6 +315,8 @@
   EXPECT_TRUE(d.saved.empty());
   EXPECT_EQ(d.manager.saved, Monitors(s, true).saved);
   EXPECT_EQ(d.manager.not_shown, (std::set<std::uint32_t>{2, 3}));
+  EXPECT_EQ(live_keys(d.manager), (std::vector<std::uint32_t>{1}));
+  expect_consistent(d.manager);
   // The next opening tries them again.
   d.log.clear();
   d.post(event::SpaceStopped{});
@@ -332,9 +384,14 @@
   m.update(event::PhoneStarted{0, 6});
   // The answers arrive as 3, 1, 2, but live must follow the saved list, so the displays read 10,
   // 20, 30 and not 30, 10, 20.
+  // The order holds after each answer and not only after the last one.
   m.update(event::Created{3, 30});
+  expect_consistent(m);
   m.update(event::Created{1, 10});
+  EXPECT_EQ(live_keys(m), (std::vector<std::uint32_t>{1, 3}));
+  expect_consistent(m);
   m.update(event::Created{2, 20});
+  expect_consistent(m);
   std::vector<std::uint32_t> shown;
   for (const auto& l : m.live) shown.push_back(l.display);
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{10, 20, 30}));
@@ -423,4 +480,63 @@
   EXPECT_EQ(r[1], (Restored{2, std::pair{std::optional<Pair>{}, std::optional<Pair>{Pair{400, 225}}}}));
 }
 
+// One event of a script, the host's answers to the creations it leads to, and the keys wanted after it.
+struct Step {
+  const char* what;
+  Event event;
+  std::deque<bool> create_ok;  // creations beyond these succeed
+  std::vector<std::uint32_t> saved, live;  // saved: the list in force
+  std::set<std::uint32_t> not_shown;
+};
+
+// Posts the steps in order to a manager that starts from the defaults and prefers the given kind.
+void replay(bool space, const std::vector<Step>& steps) {
+  MonitorsDriver d(Monitors(SavedSpace::defaults(), space), true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + (space ? " (space)" : " (screen)"));
+    d.host.create_ok = s.create_ok;
+    d.post(s.event);
+    // An answer left over means that the step made fewer displays than the script expects.
+    EXPECT_TRUE(d.host.create_ok.empty());
+    EXPECT_EQ(current_keys(d.manager), s.saved);
+    EXPECT_EQ(live_keys(d.manager), s.live);
+    EXPECT_EQ(d.manager.not_shown, s.not_shown);
+    expect_consistent(d.manager);
+  }
+}
+
+TEST(MonitorsDriver, AScriptOfAddsAndRemovalsStaysConsistentInBothKinds) {
+  // The width of 12800 leaves the screen kind room for the added monitors too, so one table serves both.
+  for (const bool space : {true, false}) {
+    replay(space, {
+                      {"open", event::SpaceStarted{space, 12800}, {}, {1, 2, 3}, {1, 2, 3}, {}},
+                      {"add", event::Add{}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+                      {"remove 2", event::Remove{0, 0, 2}, {}, {1, 3, 4}, {1, 3, 4}, {}},
+                      // The freed key comes back at the end of the list, and live follows the list.
+                      {"add again", event::Add{}, {}, {1, 3, 4, 2}, {1, 3, 4, 2}, {}},
+                      {"add without a display", event::Add{}, {false}, {1, 3, 4, 2}, {1, 3, 4, 2}, {}},
+                      // The phone keeps the displays when the space stops; they go with the phone.
+                      {"phone starts", event::PhoneStarted{0, 6}, {}, {1, 3, 4, 2}, {1, 3, 4, 2}, {}},
+                      {"space stops", event::SpaceStopped{}, {}, {1, 3, 4, 2}, {1, 3, 4, 2}, {}},
+                      {"phone stops", event::PhoneStopped{}, {}, {1, 3, 4, 2}, {}, {}},
+                  });
+  }
+}
+
+TEST(MonitorsDriver, AScriptOfFailedCreationsStaysConsistentInBothKinds) {
+  for (const bool space : {true, false}) {
+    replay(space, {
+                      {"no display for 2", event::PhoneStarted{0, 6}, {true, false, true}, {1, 2, 3}, {1, 3}, {2}},
+                      {"phone stops", event::PhoneStopped{}, {}, {1, 2, 3}, {}, {}},
+                      // Tried afresh: this time 2 gets its display and 1 does not.
+                      {"no display for 1", event::PhoneStarted{0, 6}, {false, true, true}, {1, 2, 3}, {2, 3}, {1}},
+                      {"remove 1", event::Remove{0, 0, 1}, {}, {2, 3}, {2, 3}, {}},
+                      {"phone stops again", event::PhoneStopped{}, {}, {2, 3}, {}, {}},
+                      {"open", event::SpaceStarted{space, 12800}, {}, {2, 3}, {2, 3}, {}},
+                      // The other kind's list was not touched by the removal.
+                      {"switch kind", event::SpaceStarted{!space, 12800}, {}, {1, 2, 3}, {1, 2, 3}, {}},
+                  });
+  }
+}
+
 }  // namespace
